The AVX2 row kernels drop out of vector code at the end of a row. In all three, the last one to three pixels go through scalar helpers one at a time, and the capped and opaque kernels also take a separate four-pixel step when four or more pixels are left. Narrow images and short spans can spend much of their work there, and the two alpha blends divide per channel in it. Please have the kernels finish those leftover pixels in vector code, with the same output bytes as today and without touching memory past the row.

The three row kernels share one shape: runs of eight pixels, then at most one group of four, then a scalar tail. For a row of 15 pixels that means one run, one group and three pixels done singly. On wide rows the tail hardly matters. For a row of three pixels, though, the tail is the entire job, and no vector instruction does any blending.

The tail is also the expensive kind of work in two of the kernels. The helpers behind blendTail and cappedTail use the single form, which performs a true integer division for each of the three colour channels of a pixel that really mixes. Three such pixels cost nine divisions. The eight-pixel capped loop does the same arithmetic with three vector divisions, one per call to divideChannel8, however many lanes matter.

That observation gives me the solution. The body of the capped loop already is the single form on eight lanes: it computes dd from the source alpha, adds them to get t, divides each channel exactly and truncates, and keeps the destination where the source alpha is 0. If I take that body out as singleForm8, with the alpha and the cap as parameters, the blend tail can use it too. It passes the scaled alpha and a cap of 255, and because t never exceeds 255 that cap has no effect.

One difference between the scalar single form and the vector body needs checking. The scalar helpers return the source colours directly when dd is 0, while the vector version always divides. With dd equal to 0 the numerator is sc * a and the divisor is a, so the quotient is exactly sc. The shortcut and the division therefore agree.

For memory access I use AVX2's masked load and store on 32-bit lanes. Lanes whose mask is clear are neither read nor written, so a row that ends at the last byte of a buffer stays safe, and pixels to the right of the span are not rewritten. The alternative of copying the leftovers through a 32-byte stack buffer would also work, but it adds copies and a variable-length memcpy at each end. Stepping back to overlap the previous run is wrong for a blend, because pixels already blended in place would be blended a second time.

The mask comes from comparing the lane numbers 0 to 7 with the number of pixels left. This needs no lookup table and is valid for any count from 0 to 8. Masked stores can cost more than plain ones on some processors, so I keep them to the row ends and leave the runs of eight on ordinary loads and stores.

The opacity in the blend tail is the easiest thing to get wrong. The group form uses op, which is clamped to 0..255, but the tail receives the raw opacity and uses its low byte. Take count 3 with opacity 256 and a source alpha of 128. Today the low byte is 0, the scaled alpha is 0, and the destination stays. With the clamped value 255 the scaled alpha would be 127 and the pixel would change. The new tail therefore multiplies by opacity & 0xFF, which again gives 0 and keeps the destination.

In the blend kernel I leave the group of four where it is. That group uses the reciprocal arithmetic and not exact division, so it can't share a masked step with the single-form pixels unless both results are computed and merged. Seven leftover pixels there become one four-pixel call plus one masked step of three.

The capped kernel is simpler, because every pixel uses the same formula. One to seven leftover pixels can go through a single masked step. Take seven pixels with cap 200, source alpha 128 and colour 200, over destination alpha 255 and colour 100. dd is (127 * 255) >> 8 = 126, t is 254, and the colour is 38200 / 254, truncated to 150, with alpha 200. Today the first four pixels get that from cappedGroup4 and the last three from cappedTail. Afterwards all seven get it from one call to singleForm8.

The opaque kernel has no division, so its gain is smaller, but it has the same two-stage ending and can also finish in one step. The catch is the colour rule. A complete group of four over any visible destination pixel lowers each non-zero colour byte by 1, whereas the tail always keeps the source colours. A plain masked call to opaqueGroups8 would wrongly lower the tail pixels whenever one of them lies over a visible destination.

I solve that by giving opaqueGroups8 a third argument that marks the lanes belonging to complete groups. A full run marks all eight lanes. At the row end there are between 1 and 7 pixels, so left & 4 is exactly the number of pixels in a complete group: 4 or 0. With six opaque pixels of colour 10 over a visible destination, the first four become 9 and the last two stay 10, all with alpha 254, as they do now.

There is one small behavioural detail that does not affect the bytes. When every source alpha among the leftovers is 0, the masked step still stores the destination values it has just loaded. The scalar tail does the same, whereas the capped group of four returned early. The values are identical, so I don't add another test for it. The unloaded lanes hold 0, and the divisor is raised to at least 1, so they cause no division by zero either.

Some supporting pieces have to follow. The comments that describe the run, group and tail order become false and need rewording. singleForm8 belongs next to divideChannel8, which comes after the blend row template, so I declare it ahead of that template and avoid moving divideChannel8. The scalar and four-pixel helpers stay in their headers, since the other kernel sets probably still use them.

A test should compare the AVX2 set with the scalar set for counts from 1 to 23, so that every leftover length occurs with and without a preceding run. The inputs should include source alphas 0, 1 and 255, destination alpha 0, caps below and above t, and opacities outside 0..255 such as 256 and -1. Guard bytes on both sides of the destination should be checked for changes. Ideally one case also places the row flush against an unreadable page, because that is what pins down the masked load.

@@ -1,5 +1,6 @@
-// AVX2 kernels: two groups of four pixels per 256-bit register. Compiled with -mavx2 and only
-// reached after the processor check in PixelDispatch.cpp.
+// AVX2 kernels: two groups of four pixels per 256-bit register, with masked loads and stores for
+// the pixels left at the end of a row. Compiled with -mavx2 and only reached after the processor
+// check in PixelDispatch.cpp.
 
 #include "image/PixelKernels.h"
 #include "image/PixelSse2Group.h"
@@ -9,6 +10,22 @@
 namespace kavelin {
 
 namespace {
+
+// All ones in the first `count` 32-bit lanes and zero in the rest, for count in 0..8.
+inline __m256i firstLanes(int32_t count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Loads the pixels selected by `lanes`; the others are not read and give 0. A row may therefore
+// end at the last byte of its buffer.
+inline __m256i loadLanes(const uint8_t* p, __m256i lanes) {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), lanes);
+}
+
+// Stores the pixels selected by `lanes`; the memory of the others is not written.
+inline void storeLanes(uint8_t* p, __m256i lanes, __m256i v) {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), lanes, v);
+}
 
 // A 4-bit group (one nibble of a movemask_ps result) in which every pixel meets the test.
 inline bool anyWholeGroup(int mask) {
@@ -97,9 +114,12 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), out);
 }
 
-// Works in runs of eight pixels, then at most one group of four, then passes fewer than four to
-// blendTail with the unscaled opacity. For count = 15: one run of eight, one group of four, and a
-// tail of 3.
+// Defined with the capped blend below, which uses the same arithmetic.
+inline __m256i singleForm8(__m256i s, __m256i d, __m256i a, __m256i cap);
+
+// Works in runs of eight pixels, then at most one group of four, then one masked step in the
+// single form for the last one to three. For count = 15: one run of eight, one group of four, and
+// a masked step of 3.
 template <bool TransparentRule>
 void blendRowAvx2(uint8_t* dst, const uint8_t* src, int32_t count, int32_t opacity) {
     if (count <= 0)
@@ -113,7 +133,16 @@
         blendGroup4<TransparentRule>(dst + 4 * i, src + 4 * i, _mm_set1_epi32(op));
         i += 4;
     }
-    blendTail(dst + 4 * i, src + 4 * i, count - i, opacity);
+    // The single form scales by the low byte of the opacity, not by the clamped value in op. Its t
+    // is at most 255, so a cap of 255 changes nothing.
+    if (i < count) {
+        const __m256i lanes = firstLanes(count - i);
+        const __m256i s = loadLanes(src + 4 * i, lanes);
+        const __m256i d = loadLanes(dst + 4 * i, lanes);
+        const __m256i a = _mm256_srli_epi32(
+            _mm256_mullo_epi16(_mm256_srli_epi32(s, 24), _mm256_set1_epi32(opacity & 0xFF)), 8);
+        storeLanes(dst + 4 * i, lanes, singleForm8(s, d, a, _mm256_set1_epi32(255)));
+    }
 }
 
 // Extracts the channel at bit `shift` and forms sc * sa + dc * dd. The products are at most 65025,
@@ -132,8 +161,27 @@
     return _mm256_sll_epi32(q, n);
 }
 
-// Like the plain blend, but the source alpha is used unscaled, and the result alpha is min(t,
-// cap).
+// The single form on eight pixels: t = a + dd, each colour is floor((sc * a + dc * dd) / t), and
+// the result alpha is min(t, cap). a and cap hold 0..255 in every 32-bit lane. With dd = 0 the
+// quotient is sc itself, so that case needs no branch.
+inline __m256i singleForm8(__m256i s, __m256i d, __m256i a, __m256i cap) {
+    const __m256i da = _mm256_srli_epi32(d, 24);
+    const __m256i dd =
+        _mm256_srli_epi32(_mm256_mullo_epi16(_mm256_sub_epi32(_mm256_set1_epi32(255), a), da), 8);
+    const __m256i t = _mm256_add_epi32(a, dd);
+    const __m256 tf = _mm256_cvtepi32_ps(_mm256_max_epi16(t, _mm256_set1_epi32(1)));
+    // For example, t = 254 with cap = 200 stores 200.
+    __m256i out = _mm256_slli_epi32(_mm256_min_epi16(t, cap), 24);
+    out = _mm256_or_si256(out, divideChannel8(s, d, a, dd, tf, 0));
+    out = _mm256_or_si256(out, divideChannel8(s, d, a, dd, tf, 8));
+    out = _mm256_or_si256(out, divideChannel8(s, d, a, dd, tf, 16));
+    // Pixels with a == 0 keep their destination bytes. The formula alone would still change them:
+    // da = 255 gives dd = 254, and that would become the new alpha.
+    return _mm256_blendv_epi8(out, d, _mm256_cmpeq_epi32(a, _mm256_setzero_si256()));
+}
+
+// The single form for the whole row: the source alpha is used unscaled, and the result alpha is
+// min(t, cap).
 void blendCappedRowAvx2(uint8_t* dst, const uint8_t* src, int32_t count, uint8_t cap) {
     if (count <= 0)
         return;
@@ -148,32 +196,21 @@
         if (_mm256_movemask_epi8(saZero) == -1)
             continue;
         const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + 4 * i));
-        const __m256i dd =
-            _mm256_srli_epi32(_mm256_mullo_epi16(_mm256_sub_epi32(_mm256_set1_epi32(255), sa),
-                                                 _mm256_srli_epi32(d, 24)),
-                              8);
-        const __m256i t = _mm256_add_epi32(sa, dd);
-        const __m256 tf = _mm256_cvtepi32_ps(_mm256_max_epi16(t, _mm256_set1_epi32(1)));
-        // For example, t = 254 with cap = 200 stores 200.
-        __m256i out = _mm256_slli_epi32(_mm256_min_epi16(t, cap8), 24);
-        out = _mm256_or_si256(out, divideChannel8(s, d, sa, dd, tf, 0));
-        out = _mm256_or_si256(out, divideChannel8(s, d, sa, dd, tf, 8));
-        out = _mm256_or_si256(out, divideChannel8(s, d, sa, dd, tf, 16));
-        // Pixels with sa == 0 keep their destination bytes. The formula alone would still change
-        // them: da = 255 gives dd = 254, and that would become the new alpha.
-        out = _mm256_blendv_epi8(out, d, saZero);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * i), out);
-    }
-    // The same eight-pixel, four-pixel, tail order as blendRowAvx2.
-    if (i + 4 <= count) {
-        cappedGroup4(dst + 4 * i, src + 4 * i, _mm_set1_epi32(cap));
-        i += 4;
-    }
-    cappedTail(dst + 4 * i, src + 4 * i, count - i, cap);
-}
-
-// Two groups of four at once; the shuffles stay inside each group's 128-bit half.
-inline __m256i opaqueGroups8(__m256i s, __m256i d) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * i), singleForm8(s, d, sa, cap8));
+    }
+    // Every pixel uses the same form here, so the one to seven pixels left take one masked step.
+    if (i < count) {
+        const __m256i lanes = firstLanes(count - i);
+        const __m256i s = loadLanes(src + 4 * i, lanes);
+        const __m256i d = loadLanes(dst + 4 * i, lanes);
+        storeLanes(dst + 4 * i, lanes, singleForm8(s, d, _mm256_srli_epi32(s, 24), cap8));
+    }
+}
+
+// Two groups of four at once; the shuffles stay inside each group's 128-bit half. `grouped` is all
+// ones in the lanes of complete groups. The other lanes use the single form, which keeps the
+// source colours whatever the destination holds.
+inline __m256i opaqueGroups8(__m256i s, __m256i d, __m256i grouped) {
     const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     // clear is all ones in lanes whose destination alpha is 0.
     __m256i clear = _mm256_cmpeq_epi32(_mm256_and_si256(d, alpha), _mm256_setzero_si256());
@@ -182,16 +219,17 @@
     clear = _mm256_and_si256(clear, _mm256_shuffle_epi32(clear, 0x4E));
     clear = _mm256_and_si256(clear, _mm256_shuffle_epi32(clear, 0xB1));
     // Groups with any visible destination pixel have each colour byte lowered by 1, saturating at
-    // 0. Wholly transparent groups keep the source colours.
+    // 0. Wholly transparent groups and lanes outside `grouped` keep the source colours.
+    const __m256i lowered = _mm256_andnot_si256(clear, grouped);
     const __m256i colours =
-        _mm256_subs_epu8(s, _mm256_andnot_si256(clear, _mm256_set1_epi32(0x010101)));
+        _mm256_subs_epu8(s, _mm256_and_si256(lowered, _mm256_set1_epi32(0x010101)));
     // The source alpha byte is cleared and replaced by kOpaqueAlpha.
     return _mm256_or_si256(_mm256_andnot_si256(alpha, colours),
                            _mm256_set1_epi32(static_cast<int>(kOpaqueAlpha)));
 }
 
-// Loads each destination block before overwriting it in place. The run, group and tail order is
-// the same as in the other row kernels.
+// Loads each destination block before overwriting it in place. Runs of eight pixels come first,
+// then one masked step for the one to seven pixels left.
 void blendOpaqueRowAvx2(uint8_t* dst, const uint8_t* src, int32_t count) {
     if (count <= 0)
         return;
@@ -199,15 +237,16 @@
     for (; i + 8 <= count; i += 8) {
         __m256i* d = reinterpret_cast<__m256i*>(dst + 4 * i);
         const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * i));
-        _mm256_storeu_si256(d, opaqueGroups8(s, _mm256_loadu_si256(d)));
-    }
-    if (i + 4 <= count) {
-        __m128i* d = reinterpret_cast<__m128i*>(dst + 4 * i);
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * i));
-        _mm_storeu_si128(d, opaqueGroup4(s, _mm_loadu_si128(d)));
-        i += 4;
-    }
-    opaqueTail(dst + 4 * i, src + 4 * i, count - i);
+        _mm256_storeu_si256(d, opaqueGroups8(s, _mm256_loadu_si256(d), firstLanes(8)));
+    }
+    if (i < count) {
+        const int32_t left = count - i;
+        const __m256i lanes = firstLanes(left);
+        const __m256i s = loadLanes(src + 4 * i, lanes);
+        const __m256i d = loadLanes(dst + 4 * i, lanes);
+        // left is 1..7, so left & 4 is the number of pixels in a complete group: 4 or 0.
+        storeLanes(dst + 4 * i, lanes, opaqueGroups8(s, d, firstLanes(left & 4)));
+    }
 }
 
 } // namespace
